When a delete or restore fails, or a rotation finds a listed file gone, the folder is read again and the selection returns to the old position number. If other files came or went meanwhile, a different picture ends up selected. The reload that follows a declined write-access request, or a finished permission repair, passes no position, so a selection made in the meantime is lost.

These reloads should keep the selected picture selected wherever it now stands. If it has gone, the selection should stay at its place among its neighbours, or on the last picture when nothing follows.

The three handlers in the constructor, for `deleteFailed`, `restoreFailed` and `listedFileFoundGone`, all call `load(state().selectedImageIndex.get())`. They run because the list on screen no longer matches the disk, yet they return to the folder with a bare index into that outdated list. An index means the same picture only while nothing before it has changed, and these handlers run exactly when something may have changed.

Take a list of `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` with index 2 selected, which is `c.jpg`. Another program removes `a.jpg`, and then a restore fails. The new listing is `b.jpg`, `c.jpg`, `d.jpg`, and a resume of 2 selects `d.jpg`. With the new lines the name `c.jpg` is looked up in the new listing, found at 1, and the same picture stays selected.

The end of the list is the second weak spot. With `a.jpg`, `b.jpg`, `c.jpg` and index 2 selected, suppose `c.jpg` itself has gone. The resume of 2 then names no file, and the folder session's install rule falls back to the first picture, so the user is thrown from the end to the start. The new lookup finds `b.jpg`, the nearest earlier picture still listed, at 0-based position 1. The place after it is 2, which is limited to the last index, 1, so `b.jpg` is selected.

The write-access path has the same need in a different form. Both `finishWriteAccessRequest` when the request was not granted and the callback of `repairAsync` end in a plain `load()`, which carries no position at all. For a folder just chosen that is right, because nothing should be selected yet. But the answer and the repair arrive later, and the user can probably have stepped to another folder and selected something there by then. `load()` reads whatever folder the state names now, so that selection would be dropped in favour of the first picture.

`loadKeeping` already exists for this: it takes a function that receives the names of the new listing and returns the position to select. Mode 11's tools use it too. I therefore need just one file-local function that captures the current list and index and builds that lookup, and the five reloads can share it. Changing `load(resume)` itself to look up names would be wrong, since its callers pass a position that need not belong to the list currently in the state. Extending the class would also mean touching the header for something no caller has to see.

For a picture that went, I prefer the place after the nearest surviving predecessor over the old index. When only the selected file has vanished from the middle of the list, both give the same position, so the next picture is selected as today. The two differ when earlier files also came or went, and then the predecessor is the better anchor. A file renamed to something that still sorts directly after that predecessor is selected under its new name. If no earlier picture is left, the first one is the right place.

Some states need care. Without a selection the function returns an empty `std::function`, so `loadKeeping` passes the same empty values as `load()` and a freshly chosen folder opens as before. An index outside the current list names no picture, so it is handed on unchanged, as the three handlers do now. An empty listing yields no position. The lookup captures the list and index by value, so it does not matter that the state's list is replaced while the folder is being read. I index the new names in a `QHash`, because walking back through a large folder with `indexOf` could become quadratic when many files have gone.

Tests should pin down the two listings above, plus a middle picture that vanishes alone, where the following picture must take its index. Another case should change the state's folder while a write-access request is pending, select a picture there, decline, and expect that picture to stay selected. One more should decline with no selection and expect the first picture. A click made while the folder is being listed should still win, which is the install rule's job and probably needs no new test.

@@ -1,6 +1,8 @@
 #include "services/navigation/BrowseFolderLoad.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "state/QELModeState.h"
 #include "core/FeatureLogManager.h"
@@ -15,16 +17,46 @@
 #include "services/navigation/BrowseSession.h"
 #include "services/navigation/FolderSession.h"
 
+namespace {
+
+// For a folder read again: finds the picture selected now in the new listing.
+// When it went, its place is the one after the nearest earlier picture still
+// listed, or the last picture when nothing follows. Empty without a selection.
+std::function<std::optional<int>(const QStringList& names)> selectedPictureIn(const QELModeState& state) {
+  const std::optional<int> selected = state.selectedImageIndex.get();
+  if (!selected) return {};
+  const int index = *selected;
+  const QStringList files = state.imageFiles.get();
+  // Outside the list it names no picture: the position is handed on as it is.
+  if (index < 0 || index >= files.size()) return [index](const QStringList&) { return std::optional<int>(index); };
+  return [index, files](const QStringList& names) -> std::optional<int> {
+    if (names.isEmpty()) return std::nullopt;
+    const int last = int(names.size()) - 1;
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i <= last; ++i) places.insert(names.at(i), i);
+    for (int i = index; i >= 0; --i) {
+      const auto place = places.constFind(files.at(i));
+      if (place == places.constEnd()) continue;
+      return i == index ? place.value() : std::min(place.value() + 1, last);
+    }
+    return 0;
+  };
+}
+
+}  // namespace
+
 BrowseFolderLoad::BrowseFolderLoad(BrowseSession& session, Rules rules, QObject* parent)
     : QObject(parent), m_session(session), m_rules(std::move(rules)) {
   connect(&FolderLoad::of(state()), &FolderLoad::finished, this, &BrowseFolderLoad::report);
   // A file the Trash did not take may have gone or been renamed behind the
-  // list: the list is read again, at the same place, so it shows the disk.
-  connect(&session, &BrowseSession::deleteFailed, this, [this] { load(state().selectedImageIndex.get()); });
+  // list: the list is read again, so it shows the disk, and the selected
+  // picture is found in it by name.
+  connect(&session, &BrowseSession::deleteFailed, this, [this] { loadKeeping(selectedPictureIn(state())); });
   // So may a file a restore did not bring back, or one that took its name.
-  connect(&session, &BrowseSession::restoreFailed, this, [this] { load(state().selectedImageIndex.get()); });
+  connect(&session, &BrowseSession::restoreFailed, this, [this] { loadKeeping(selectedPictureIn(state())); });
   // And a file a rotation found gone.
-  connect(&state(), &QELModeState::listedFileFoundGone, this, [this] { load(state().selectedImageIndex.get()); });
+  connect(&state(), &QELModeState::listedFileFoundGone, this, [this] { loadKeeping(selectedPictureIn(state())); });
   // Whoever found the folder beyond a grant (this page, a folder step), the page tells it.
   connect(&state(), &QELModeState::folderWriteRefused, this, &BrowseFolderLoad::writeRefused);
 }
@@ -102,7 +134,8 @@
 void BrowseFolderLoad::finishWriteAccessRequest(bool granted, const QString& folder) {
   if (!granted) {
     log(QStringLiteral("用户未授权，继续以当前权限加载"));
-    load();
+    // The answer may come after the user went on: what is selected now stays.
+    loadKeeping(selectedPictureIn(state()));
     return;
   }
   log(QStringLiteral("授权成功，开始递归修复权限(文件夹和媒体文件加上所有者的写权限)"));
@@ -113,7 +146,8 @@
         shown << QStringLiteral("…（另有 %1 项）").arg(report.failures.size() - shown.size());
       emit repairIncomplete(QStringLiteral("部分项目无法设为可写"), shown.join(QLatin1Char('\n')));
     }
-    load();
+    // So may the end of a long repair.
+    loadKeeping(selectedPictureIn(state()));
   });
 }
 
